The minizip tests build an archive that holds exactly one stored entry, so the inflate path through minizip and zlib never runs, and neither does stepping from one entry to another. A broken static build of either could go unnoticed there, although the tests exist to make the libraries do real work. The tests should also read an archive that mixes stored and deflated entries, checking names, methods, sizes and content in order, and they should show that a stored entry with a damaged byte fails its CRC. The existing single-entry test must keep its checks.

The present archive builder, MakeStoredZip, takes one name and one content string and writes one entry. It records method 0, uses the same size twice, and puts a fixed 0 where the central directory gives the local header offset. The end record also states a fixed count of 1. Every archive it can produce is therefore a single uncompressed file, and the one test that reads an entry from it receives the bytes much as they lie on disk.

That leaves a gap in what the test proves. Most zip files in use hold deflated entries, and reading those takes minizip into zlib's inflate code. With a stored entry, the zlib function that the builder itself calls is crc32, and minizip has nothing to decompress. A build in which inflate is broken could pass all of this. The final unzGoToNextFile call only ever reports the end of the list, so a successful step to a second entry is also untested.

I want the archive to come from a list of entries, each marked as stored or deflated. A ZipEntry struct with name, content and deflated is enough for that. I could write a second builder for deflated entries beside the first one, but the two would repeat nearly all of the header layout, and neither could put both kinds in one archive. One builder, MakeZip, covers the existing case and the mixed one.

The compressed bytes have to come from somewhere. A hard-coded byte array would avoid calling deflate, but nobody could read it, and it would leave the compressor unused. Calling zlib's deflate directly also gives the compression side real work. A zip entry holds a raw deflate stream, so DeflateRaw passes -MAX_WBITS to deflateInit2, which omits the zlib header and trailer. minizip has a writing side too, but using it would mean another header, and the tests would then read back only what the same library had written.

The output buffer in DeflateRaw is sized with deflateBound, so a single deflate call with Z_FINISH is expected to return Z_STREAM_END. The function checks that result along with those of deflateInit2 and deflateEnd, using EXPECT_EQ. A fatal assertion is not possible there, because it needs a function returning void and this one returns the packed vector. If compression fails, the test is already marked as failed at the right line, and the archive it goes on to build is simply a bad one.

The shared header fields need more care than a changed method number. A deflated entry has two different sizes, and the packed size has to come first. The CRC must cover the real content rather than the packed bytes. The version needed also changes, because the format asks for 2.0 for deflate, recorded as 20, while a stored entry keeps 10. PutEntryFields works out the CRC, the real size and the name length from the entry itself and takes only the packed size as an argument, so the local and central headers cannot disagree.

With several entries, each central record needs the offset at which its own local header begins. I take zip.size() before writing the local header and use it in the central record. Collecting the central directory in a second vector during the same loop avoids a separate list of offsets and a second pass. The vector is appended once all entries are written, so centralOffset is the archive size at that moment and centralSize is the size of the collected vector. Both counts in the end record become entries.size().

The existing input shows that the stored case does not move. For "dir/hello.txt" with its 29-byte text, the present lines give a central offset of 30 + 13 + 29 = 72 and a central size of 46 + 13 = 59, with version 10, method 0 and local offset 0. MakeZip with that one entry, marked as not deflated, writes the same values in the same order. The test that reads it needs only a different builder call and a shorter way to open the archive.

The mixed archive shows the difference. Its first entry is "first.txt", 9 bytes of name, with 20 bytes of stored content, so the second local header starts at 30 + 9 + 20 = 59. The present builder has no way to express that second entry, and its fixed offset of 0 would point at the wrong header. The new lines record 59 for it, along with version 20, method 8, and a packed size that differs from the real size.

The deflated entry's content should be long enough to need repeated reads. Two hundred numbered lines come to 4890 bytes, which a 64-byte buffer takes in 77 reads. Inflate then has to stop when the output is full and continue on the next call, which a short entry read in one go would not require. The text is repetitive, so it must shrink. That lets the test check that the packed size is below the real size exactly when the entry is deflated; for a stored entry the two are equal.

The new walking test should pin down the order of entries as well as their content. For each one it compares the name, the method, the real size and the full text, then closes the entry and expects UNZ_OK. The loop reads until the result is no longer positive and then expects exactly 0, so a negative error code cannot pass as a normal end. After the third entry, unzGoToNextFile must return UNZ_END_OF_LIST_OF_FILE. Placing a stored entry after the deflated one also confirms that the offsets stay right once the packed and real sizes differ.

Closing an entry is also supposed to check its CRC, yet the existing test sees only the successful result. A close that never compared anything would pass just as well. For the damaged case I build a stored entry and flip the lowest bit of its first content byte, at 30 + name.size(), which turns the leading "o" into "n". The length is unchanged, so the read still returns every byte and the text differs. The close must then return UNZ_CRCERROR. I use a stored entry on purpose, because damage inside a deflate stream could fail earlier, during the read, and would say less about the CRC check.

Three tests now open an archive through the Win32 functions, so the setup moves into OpenZip. The function table is then a local variable of that helper and is gone when it returns. This relies on unzOpen2_64 copying the table into its own state. minizip does work that way as far as I know, but it is the one assumption in the helper that deserves a check against the library in use.

The existing assertions stay as they are, including the single read that must return all 29 bytes. The added calls belong to zlib and minizip, both already used by these tests, and std::to_string comes from the standard library, so no new include should be needed. The comments that speak of a single entry or of a stored entry's equal sizes have to change with the code, because they would otherwise be wrong for the mixed archive.

@@ -233,65 +233,99 @@
 
 // --- minizip --------------------------------------------------------------------
 
+// Packs content into a raw deflate stream, the form a zip entry holds: no zlib header or trailer.
+std::vector<unsigned char> DeflateRaw(const std::string &content) {
+  z_stream stream = {};
+  // Negative window bits ask for the raw form. 8 is zlib's default memory level.
+  EXPECT_EQ(Z_OK, deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                               Z_DEFAULT_STRATEGY));
+  std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(content.size())));
+  // next_in may be declared without const, but zlib only reads from it.
+  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.data()));
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  // deflateBound leaves room for the whole result, so a single call finishes the stream.
+  EXPECT_EQ(Z_STREAM_END, deflate(&stream, Z_FINISH));
+  out.resize(stream.total_out);
+  EXPECT_EQ(Z_OK, deflateEnd(&stream));
+  return out;
+}
+
 void PutLe(std::vector<unsigned char> &out, uint32_t value, int bytes) {
   // The low byte is written first, so 0x04034b50 with 4 bytes becomes 50 4b 03 04.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// One file to put into a test archive.
+struct ZipEntry {
+  std::string name;
+  std::string content;
+  bool deflated;  // false keeps the content stored as it is
+};
+
 // The fields from "version needed" to "extra length" that the local and the
-// central header of a stored entry share.
-void PutStoredEntryFields(std::vector<unsigned char> &out, uint32_t crc, uint32_t size,
-                          uint32_t nameLength) {
+// central header of an entry share.
+void PutEntryFields(std::vector<unsigned char> &out, const ZipEntry &entry, uint32_t packedSize) {
+  // zlib's crc32 started from 0 gives the CRC-32 that zip records and that minizip checks when the
+  // entry is closed. It covers the real content, not the packed bytes.
+  const uint32_t crc = crc32(0L, reinterpret_cast<const Bytef *>(entry.content.data()),
+                             static_cast<uInt>(entry.content.size()));
+  const auto size = static_cast<uint32_t>(entry.content.size());
+  const auto nameLength = static_cast<uint32_t>(entry.name.size());
   // These are in the order both headers lay them out. Time and date share one zeroed 4-byte field,
-  // and because the entry is stored, its compressed and real sizes are the same.
+  // and packedSize is the same as the real size when the entry is stored.
   const struct {
     uint32_t value;
     int bytes;
   } fields[] = {
-      {10, 2},  // version needed
+      {entry.deflated ? 20u : 10u, 2},  // version needed: deflate asks for 2.0
       {0, 2},   // flags
-      {0, 2},   // method: stored
+      {entry.deflated ? 8u : 0u, 2},  // method: 8 is deflated, 0 is stored
       {0, 4},   // time, date
-      {crc, 4},        {size, 4}, {size, 4},  // crc, compressed and real size
+      {crc, 4},        {packedSize, 4}, {size, 4},  // crc, compressed and real size
       {nameLength, 2}, {0, 2},              // name and extra length
   };
   for (const auto &field : fields) PutLe(out, field.value, field.bytes);
 }
 
-// A zip archive holding one stored (uncompressed) entry.
-std::vector<unsigned char> MakeStoredZip(const std::string &name, const std::string &content) {
-  // zlib's crc32 started from 0 gives the CRC-32 that zip records and that minizip checks when the
-  // entry is closed.
-  const uint32_t crc = crc32(0L, reinterpret_cast<const Bytef *>(content.data()),
-                             static_cast<uInt>(content.size()));
-  const auto size = static_cast<uint32_t>(content.size());
-  const auto nameLength = static_cast<uint32_t>(name.size());
+// A zip archive holding the given entries in their order, each one stored or deflated.
+std::vector<unsigned char> MakeZip(const std::vector<ZipEntry> &entries) {
   std::vector<unsigned char> zip;
-  PutLe(zip, 0x04034b50, 4);  // local file header
-  PutStoredEntryFields(zip, crc, size, nameLength);
-  zip.insert(zip.end(), name.begin(), name.end());
-  zip.insert(zip.end(), content.begin(), content.end());
-
-  // The central directory starts right after the single entry. For "dir/hello.txt" (13 bytes)
-  // holding the test's 29-byte text, that is 30 + 13 + 29 = 72.
+  // The central directory is collected alongside the entries and appended after the last of them.
+  std::vector<unsigned char> central;
+  for (const ZipEntry &entry : entries) {
+    const auto localOffset = static_cast<uint32_t>(zip.size());
+    std::vector<unsigned char> data(entry.content.begin(), entry.content.end());
+    if (entry.deflated) data = DeflateRaw(entry.content);
+    const auto packedSize = static_cast<uint32_t>(data.size());
+    PutLe(zip, 0x04034b50, 4);  // local file header
+    PutEntryFields(zip, entry, packedSize);
+    zip.insert(zip.end(), entry.name.begin(), entry.name.end());
+    zip.insert(zip.end(), data.begin(), data.end());
+
+    PutLe(central, 0x02014b50, 4);  // central directory header
+    PutLe(central, 20, 2);          // version made by
+    PutEntryFields(central, entry, packedSize);
+    PutLe(central, 0, 2);  // comment length
+    PutLe(central, 0, 2);  // disk
+    PutLe(central, 0, 2);  // internal attributes
+    PutLe(central, 0, 4);  // external attributes
+    PutLe(central, localOffset, 4);  // local header offset
+    central.insert(central.end(), entry.name.begin(), entry.name.end());
+  }
+
+  // The central directory starts right after the last entry. For a single stored "dir/hello.txt"
+  // (13 bytes) holding a 29-byte text, that is 30 + 13 + 29 = 72.
   const auto centralOffset = static_cast<uint32_t>(zip.size());
-  PutLe(zip, 0x02014b50, 4);  // central directory header
-  PutLe(zip, 20, 2);          // version made by
-  PutStoredEntryFields(zip, crc, size, nameLength);
-  PutLe(zip, 0, 2);  // comment length
-  PutLe(zip, 0, 2);  // disk
-  PutLe(zip, 0, 2);  // internal attributes
-  PutLe(zip, 0, 4);  // external attributes
-  // The only entry's local header starts at byte 0.
-  PutLe(zip, 0, 4);  // local header offset
-  zip.insert(zip.end(), name.begin(), name.end());
-  // This is the 46-byte central header plus the name: 46 + 13 = 59 for the test's entry.
-  const auto centralSize = static_cast<uint32_t>(zip.size()) - centralOffset;
+  // Each entry takes a 46-byte central header plus its name: 46 + 13 = 59 for "dir/hello.txt".
+  const auto centralSize = static_cast<uint32_t>(central.size());
+  zip.insert(zip.end(), central.begin(), central.end());
 
   PutLe(zip, 0x06054b50, 4);  // end of central directory
   PutLe(zip, 0, 4);           // disk numbers
-  PutLe(zip, 1, 2);           // entries on this disk
-  PutLe(zip, 1, 2);           // entries
+  PutLe(zip, static_cast<uint32_t>(entries.size()), 2);  // entries on this disk
+  PutLe(zip, static_cast<uint32_t>(entries.size()), 2);  // entries
   PutLe(zip, centralSize, 4);
   PutLe(zip, centralOffset, 4);
   PutLe(zip, 0, 2);  // comment length
@@ -329,21 +363,26 @@
   bool ok_ = false;
 };
 
-TEST(DepsLinkMinizip, OpenOfMissingFileFails) {
-  // Opening a path that does not exist must give a null handle rather than crash.
-  EXPECT_EQ(nullptr, unzOpen("C:\\qln-deps-link-no-such-file.zip"));
-}
-
-TEST(DepsLinkMinizip, ReadsEntryThroughWin32FileFunctions) {
-  const std::string content = "hello from a stored zip entry";
-  TempZipFile zipFile(MakeStoredZip("dir/hello.txt", content));
-  ASSERT_TRUE(zipFile.ok());
-
+// Opens the archive through minizip's Win32 I/O functions. Returns null if that fails.
+unzFile OpenZip(const TempZipFile &zipFile) {
   zlib_filefunc64_def win32Functions;
   // These I/O functions take the path as wide characters, so unzOpen2_64 is given the wchar_t name
   // from TempZipFile.
   fill_win32_filefunc64W(&win32Functions);
-  unzFile zip = unzOpen2_64(zipFile.path(), &win32Functions);
+  return unzOpen2_64(zipFile.path(), &win32Functions);
+}
+
+TEST(DepsLinkMinizip, OpenOfMissingFileFails) {
+  // Opening a path that does not exist must give a null handle rather than crash.
+  EXPECT_EQ(nullptr, unzOpen("C:\\qln-deps-link-no-such-file.zip"));
+}
+
+TEST(DepsLinkMinizip, ReadsEntryThroughWin32FileFunctions) {
+  const std::string content = "hello from a stored zip entry";
+  TempZipFile zipFile(MakeZip({{"dir/hello.txt", content, false}}));
+  ASSERT_TRUE(zipFile.ok());
+
+  unzFile zip = OpenZip(zipFile);
   ASSERT_NE(nullptr, zip);
   // 0 asks for the operating system's usual case rule when names are compared.
   ASSERT_EQ(UNZ_OK, unzLocateFile(zip, "dir/hello.txt", 0));
@@ -359,4 +398,69 @@
   unzClose(zip);
 }
 
+TEST(DepsLinkMinizip, WalksStoredAndDeflatedEntries) {
+  std::string longText;
+  for (int line = 0; line < 200; ++line) {
+    longText += "line " + std::to_string(line) + " of a long entry\n";
+  }
+  const std::vector<ZipEntry> entries = {
+      {"first.txt", "a short stored entry", false},
+      {"dir/long.txt", longText, true},
+      {"last.txt", "stored after a deflated entry", false},
+  };
+  TempZipFile zipFile(MakeZip(entries));
+  ASSERT_TRUE(zipFile.ok());
+  unzFile zip = OpenZip(zipFile);
+  ASSERT_NE(nullptr, zip);
+
+  int status = unzGoToFirstFile(zip);
+  for (const ZipEntry &entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(UNZ_OK, status);
+    char name[64] = {};
+    unz_file_info64 info = {};
+    ASSERT_EQ(UNZ_OK, unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0));
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.deflated ? 8u : 0u, info.compression_method);
+    EXPECT_EQ(entry.content.size(), info.uncompressed_size);
+    // The long text repeats itself, so it must shrink. A stored entry keeps its size.
+    EXPECT_EQ(entry.deflated, info.compressed_size < info.uncompressed_size);
+
+    ASSERT_EQ(UNZ_OK, unzOpenCurrentFile(zip));
+    std::string content;
+    // The long entry needs many reads of this size, so inflate has to stop and resume.
+    char buffer[64];
+    int read = 0;
+    while ((read = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0) {
+      content.append(buffer, static_cast<size_t>(read));
+    }
+    EXPECT_EQ(0, read);  // 0 is the end of the entry, a negative value an error
+    EXPECT_EQ(entry.content, content);
+    EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(zip));
+    status = unzGoToNextFile(zip);
+  }
+  EXPECT_EQ(UNZ_END_OF_LIST_OF_FILE, status);
+  unzClose(zip);
+}
+
+TEST(DepsLinkMinizip, DamagedStoredEntryFailsItsCrc) {
+  const std::string name = "damaged.txt";
+  const std::string content = "one bit of this is flipped";
+  std::vector<unsigned char> bytes = MakeZip({{name, content, false}});
+  // The content follows the 30-byte local header and the name.
+  bytes[30 + name.size()] ^= 0x01;
+  TempZipFile zipFile(bytes);
+  ASSERT_TRUE(zipFile.ok());
+  unzFile zip = OpenZip(zipFile);
+  ASSERT_NE(nullptr, zip);
+  ASSERT_EQ(UNZ_OK, unzLocateFile(zip, name.c_str(), 0));
+  ASSERT_EQ(UNZ_OK, unzOpenCurrentFile(zip));
+  char buffer[64] = {};
+  // Reading still succeeds in full. Only closing the entry compares the CRC.
+  EXPECT_EQ(static_cast<int>(content.size()), unzReadCurrentFile(zip, buffer, sizeof(buffer)));
+  EXPECT_NE(content, std::string(buffer));
+  EXPECT_EQ(UNZ_CRCERROR, unzCloseCurrentFile(zip));
+  unzClose(zip);
+}
+
 }  // namespace
